The listener promises to close what it accepts when no new-connection handler is set, but the listener tests always install that handler when they start a listener, so the promise goes unchecked. Add coverage showing that a client of such a listener reads an orderly end of stream, and that the listener stays ready and treats the next client the same way. Otherwise clients could hang unnoticed.

`startListener` calls `setNewConnectionHandler` unconditionally before `start()`, so a listener started through it always has somewhere to put an accepted connection, namely `accepted`. The interface of `Listener` documents another case: a listener without a new-connection handler closes what it accepts. That case matters to the remote side. If the listener kept such a socket open, the client would reach ready and then wait on a peer that nobody will ever start.

The smallest way to get there is a second parameter on `startListener`, `takesConnections`, defaulting to true. Calls such as `startListener()` and `startListener(Listener::Parameters{"127.0.0.1", port})` behave as they do now, handler included, while `startListener(Listener::Parameters{}, false)` skips only `setNewConnectionHandler`. I prefer that to building a `Listener` by hand in the new test, because the state handler, the start on `mainExecutor()` and the wait for the first state would all have to be repeated. Installing a handler that drops its argument is no substitute either: it would exercise the release of a `Connection`, not the path with no handler.

What the client should see follows from TCP and from the contract of `receive`. The client sends nothing, so the server side closes a socket with no unread bytes, and the client reads an ordinary end of stream rather than a reset. For `client->receive(1, 10, into(r))` that means `done` true, `content` absent, `isComplete` true and `error` absent. Checking all of these tells an orderly close from a failed connection, where `error` would be set. If the listener held the socket open instead, the receive would never complete and the `runUntil` assertion on `r.done` would fail. Sending from the client first would make the outcome depend on timing, since closing with unread data can produce a reset, so the test stays silent on purpose.

One client is not quite enough. A listener could close the first connection and then stop accepting, or report a failure. I run two clients in turn against the same port and check after them that the last reported state of the listener is still ready. Each round waits for the client to become ready before it asks for data, so a refused connection shows up separately from a missing close. The `accepted` vector is not worth an assertion here, because without the handler nothing can fill it.

The lifetimes need some care. The state handler set by `connectTo` holds a reference to `clientStates`, and the completion made by `into` holds one to `r`, and both are locals of the loop body. Each round therefore cancels its client and calls `settle()` before they go out of scope, instead of leaving that to the end of the test. The listener is cancelled and settled last, while `server` is still alive. The comment above `startListener` says that both handlers are installed, so it has to mention the exception as well.

@@ -56,14 +56,17 @@
 };
 
 // Installs both handlers before start() so that no report is missed, then waits for the first
-// state. That may be ready or failed, and callers check which.
-std::unique_ptr<Started> startListener(Listener::Parameters parameters = Listener::Parameters{}) {
+// state. That may be ready or failed, and callers check which. With takesConnections false the
+// new-connection handler is left out, so `accepted` stays empty.
+std::unique_ptr<Started> startListener(Listener::Parameters parameters = Listener::Parameters{},
+                                       bool takesConnections = true) {
     auto s = std::make_unique<Started>();
     s->listener = std::make_unique<Listener>(parameters);
     auto* raw = s.get();
     s->listener->setStateUpdateHandler([raw](const NWState& st) { raw->states.push_back(st); });
-    s->listener->setNewConnectionHandler(
-        [raw](std::shared_ptr<Connection> c) { raw->accepted.push_back(std::move(c)); });
+    if (takesConnections)
+        s->listener->setNewConnectionHandler(
+            [raw](std::shared_ptr<Connection> c) { raw->accepted.push_back(std::move(c)); });
     s->listener->start(dispatch::mainExecutor());
     runUntil([raw] { return !raw->states.empty(); });
     return s;
@@ -250,6 +253,32 @@
     settle();
 }
 
+// With no handler to take a connection the listener must close it, or the client would wait on a
+// peer that nobody will ever start.
+TEST(Listener, ClosesWhatItAcceptsWithoutANewConnectionHandler) {
+    auto server = startListener(Listener::Parameters{}, false);
+    ASSERT_EQ(server->states.at(0).kind, Kind::ready);
+    // Two clients in turn: closing the first must not keep the listener from serving the second.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<NWState> clientStates;
+        auto client = connectTo("127.0.0.1", *server->listener->port(), clientStates);
+        ASSERT_TRUE(runUntil([&] { return !clientStates.empty() && clientStates.back().kind == Kind::ready; }));
+        Received r;
+        // The client sends nothing, so the close is an orderly end of the stream and not a reset.
+        client->receive(1, 10, into(r));
+        ASSERT_TRUE(runUntil([&] { return r.done; }));
+        EXPECT_FALSE(r.content);
+        EXPECT_TRUE(r.isComplete);
+        EXPECT_FALSE(r.error);
+        client->cancel();
+        // The callbacks refer to locals of this round, so they must have run before it ends.
+        settle();
+    }
+    EXPECT_EQ(server->states.back().kind, Kind::ready);
+    server->listener->cancel();
+    settle();
+}
+
 // By default, writing to a socket whose peer is gone raises SIGPIPE and ends the process. Reaching
 // the checks at the end shows that the error came back through the completion instead.
 TEST(Listener, WritingToAClosedPeerFailsWithoutASignal) {
